When a movie file is damaged, the fatal report from the Theora reader gives only a source name and a line number. Someone holding a broken movie cannot tell whether a page was refused, data is missing, a header is bad or a frame failed to decode, nor where in the file it happened.

The report should say in words what went wrong and, where it applies, give the page or packet, the stream's serial number and libtheora's result. For a frame that fails to decode, it should also say how far the movie had played. What counts as fatal stays as it is.

Apart from the one in CheckFrameSize, which calls Panic with a message, the checks in this reader all end the same way: a call to AssertFailed with kSourceFile and a line constant. That tells an engine programmer which check fired, but it tells the person who made or shipped the movie nothing. The facts that would help are at hand when the check fires, because the page, the packet and the result code are local variables at that point, and the report drops them.

The loss is greatest in ReadNextFrame. There th_decode_packetin returns a code that distinguishes a damaged packet from a feature the library does not implement, and the code is compared with 0 and TH_DUPFRAME and then forgotten. The header loop does the same with the result of th_decode_headerin. In AllocateDecoder the results of th_decode_ctl are not even stored, and both calls report the same kPostProcessingLine, so the report cannot say which of the two failed.

AssertFailed already has an overload that takes a std::string message after the file and line, so I can add the text without touching the kind of report or its origin. I keep the same function and the same constants at each check. Switching to Panic would also carry a message, but it would change the kind of failure, which nobody needs and which a fatal-error hook may look at.

One alternative is to write the details to the log just before the assertion. I prefer the message itself, because under a ReadGuard the failure is thrown as a ReadError, and a caller that catches it should have the explanation with it and not have to search a log. It also keeps one failure to one report.

The descriptions belong in small functions in the unnamed namespace, since they need only libogg and libtheora types and no state of the reader. LogicalStream is a private nested type, so DescribePacket takes the serial number and not the stream. That also keeps the class declaration unchanged.

For a page, the useful facts are its sequence number and its stream. ogg_page_pageno gives the first and ogg_page_serialno the second. I write the serial as eight hexadecimal digits, because it is an arbitrary 32-bit value that an int shows as negative half of the time. A file whose serial is 42 reads as stream 0000002a.

A refused page needs one more fact. The stream has been looked up by the page's own serial, so a serial mismatch is not a likely reason for ogg_stream_pagein to fail. An unsupported page format version is, and so is a lack of memory. The text therefore says that the page was refused and gives the version, without claiming that the version is the cause. ReadHeaders and NextPacket share this text, and their different line constants still tell them apart.

The negative result of ogg_stream_packetpeek needs care, because libogg does not fill in the packet in that case. The message must not read packet there. The page that was just taken in is valid, and the gap lies before it, so I describe that page. If page 1 of stream 0000002a is lost and page 2 arrives, the present code reports only kPeekLine, while the new text says "Data is missing before Ogg page 2 of stream 0000002a, while the movie's headers are read".

For a header failure the first byte of the packet names the header: 0x80 is the identification header, 0x81 the comment header and 0x82 the setup header. I check packet.bytes before I read that byte, since an Ogg packet may be empty, and any other value is called an unknown header. A setup header that fails with TH_EBADHEADER then reads "The Theora setup header is not valid", followed by the packet, its size and "damaged header (result -20)". The result number stays in the text, so a code that my switch does not name is still reported exactly.

For a frame that fails to decode, the packet number alone is awkward, because a person looks for a damaged spot by time. GetFrameTime gives the end of the last decoded frame and is negative before the first one, so DescribeMovieTime turns a negative value into "before the first frame". th_decode_packetin probably leaves m_granulePosition alone when it fails, which makes this the time of the last good frame; a test should confirm that.

As an example, take a movie at 25 frames per second whose headers are packets 0 to 2 and whose sixth frame packet, of 512 bytes, is damaged. Today the failure is reported with kSourceFile and kDecodeLine and nothing else. With the new text it reads "Theora packet 8 of stream 0000002a (512 bytes) was not decoded, after 0.20 s of the movie: damaged packet (result -24)". Five frames at 25 per second give the 0.20 seconds.

Apart from the one for a page whose stream has not begun, the remaining checks guard against the libraries themselves failing: no buffer from ogg_sync_buffer, bytes that ogg_sync_wrote refuses, a packet that can be peeked but not taken out, no decoder, or no frame from th_decode_ycbcr_out. They are unlikely, but I give them text as well, because a bare line number among explained failures would be puzzling. For a missing decoder the frame size is the natural detail, since memory is a likely reason.

The normal path does not change. The strings are built only inside the failing branches, so playback does no formatting, and the conditions keep their present meaning; the two th_decode_ctl results are only stored before they are compared. A fatal report is formatted into a 512-byte buffer, and these texts are far shorter than that. Sprintf is for the main thread only, which is also the rule for this reader.

A test should damage one byte of a frame packet, repair the page checksum, and expect a ReadError whose text names the packet, the stream and the time. A second should drop a page between the headers and expect the missing-data text, and a third should corrupt the setup header and expect its name and the result. Any test that compares the whole text of one of these assertions would need the longer wording, so that has to be checked; tests that only expect the error are unaffected.

@@ -33,6 +33,80 @@
 // decoder allocates whole frames of the claimed size before it decodes the first.
 constexpr ogg_uint32_t kMaxFrameSide = MemoryTexture::MaxSize;
 
+// The texts of the fatal reports. They are made only when a check has failed. A stream's serial
+// number is any 32-bit value, so it is written as eight hexadecimal digits.
+
+std::string DescribePage(const ogg_page& page)
+{
+    return Sprintf("Ogg page %ld of stream %08x", ogg_page_pageno(&page),
+                   static_cast<unsigned int>(ogg_page_serialno(&page)));
+}
+
+// libogg does not say why it refuses a page; a version it does not know is one reason.
+std::string DescribeRefusedPage(const ogg_page& page)
+{
+    return Sprintf("%s was refused (page format version %d)", DescribePage(page).c_str(), ogg_page_version(&page));
+}
+
+// Only for a packet that libogg has filled in.
+std::string DescribePacket(const ogg_packet& packet, int serial)
+{
+    return Sprintf("packet %ld of stream %08x (%ld bytes)", static_cast<long>(packet.packetno),
+                   static_cast<unsigned int>(serial), packet.bytes);
+}
+
+// The first byte of a Theora header packet is its type.
+const char* GetHeaderName(const ogg_packet& packet)
+{
+    const int type = packet.bytes > 0 ? packet.packet[0] : 0;
+    switch (type) {
+    case 0x80:
+        return "identification header";
+    case 0x81:
+        return "comment header";
+    case 0x82:
+        return "setup header";
+    default:
+        return "unknown header";
+    }
+}
+
+std::string DescribeTheoraResult(int result)
+{
+    const char* name = "unexpected answer";
+    switch (result) {
+    case TH_EFAULT:
+        name = "missing data or memory";
+        break;
+    case TH_EINVAL:
+        name = "invalid argument";
+        break;
+    case TH_EBADHEADER:
+        name = "damaged header";
+        break;
+    case TH_EVERSION:
+        name = "unsupported Theora version";
+        break;
+    case TH_EIMPL:
+        name = "feature not implemented";
+        break;
+    case TH_EBADPACKET:
+        name = "damaged packet";
+        break;
+    default:
+        break;
+    }
+    return Sprintf("%s (result %d)", name, result);
+}
+
+// Takes the time of the last decoded frame, which is negative while there is none.
+std::string DescribeMovieTime(double seconds)
+{
+    if (seconds < 0.0)
+        return "before the first frame";
+    return Sprintf("after %.2f s of the movie", seconds);
+}
+
 } // namespace
 
 TheoraReader::LogicalStream::LogicalStream(int serial) : Serial(serial)
@@ -99,9 +173,10 @@
         }
         LogicalStream* stream = FindStream(serial);
         if (!stream)
-            AssertFailed(kSourceFile, kUnknownStreamLine);
+            AssertFailed(kSourceFile, kUnknownStreamLine,
+                         Sprintf("%s comes before the beginning of its stream", DescribePage(page).c_str()));
         if (ogg_stream_pagein(&stream->State, &page) != 0)
-            AssertFailed(kSourceFile, kPageInLine);
+            AssertFailed(kSourceFile, kPageInLine, DescribeRefusedPage(page));
 
         while (!m_headersDone) {
             ogg_packet packet;
@@ -109,7 +184,10 @@
             if (peeked == 0)
                 break;
             if (peeked < 0)
-                AssertFailed(kSourceFile, kPeekLine);
+                // The packet is not filled in here; the gap lies before the page just taken in.
+                AssertFailed(kSourceFile, kPeekLine,
+                             Sprintf("Data is missing before %s, while the movie's headers are read",
+                                     DescribePage(page).c_str()));
             if (!m_video || m_video == stream) {
                 const int result = th_decode_headerin(&m_info, &m_comment, &m_setup, &packet);
                 if (result > 0) {
@@ -120,11 +198,15 @@
                     // The first frame's packet: it stays queued for ReadNextFrame.
                     m_headersDone = true;
                 } else if (result != TH_ENOTFORMAT) {
-                    AssertFailed(kSourceFile, kHeaderLine);
+                    AssertFailed(kSourceFile, kHeaderLine,
+                                 Sprintf("The Theora %s is not valid, %s: %s", GetHeaderName(packet),
+                                         DescribePacket(packet, serial).c_str(),
+                                         DescribeTheoraResult(result).c_str()));
                 }
             }
             if (!m_headersDone && ogg_stream_packetout(&stream->State, &packet) != 1)
-                AssertFailed(kSourceFile, kPacketOutLine);
+                AssertFailed(kSourceFile, kPacketOutLine,
+                             Sprintf("Ogg %s could not be taken out", DescribePacket(packet, serial).c_str()));
         }
     }
 }
@@ -142,13 +224,21 @@
 {
     m_decoder = th_decode_alloc(&m_info, m_setup);
     if (!m_decoder)
-        AssertFailed(kSourceFile, kDecoderLine);
+        AssertFailed(kSourceFile, kDecoderLine,
+                     Sprintf("No Theora decoder could be made for a movie frame of %u x %u", m_info.frame_width,
+                             m_info.frame_height));
     int maximum = 0;
-    if (th_decode_ctl(m_decoder, TH_DECCTL_GET_PPLEVEL_MAX, &maximum, sizeof(maximum)) != 0)
-        AssertFailed(kSourceFile, kPostProcessingLine);
+    int result = th_decode_ctl(m_decoder, TH_DECCTL_GET_PPLEVEL_MAX, &maximum, sizeof(maximum));
+    if (result != 0)
+        AssertFailed(kSourceFile, kPostProcessingLine,
+                     Sprintf("The highest Theora post-processing level could not be read: %s",
+                             DescribeTheoraResult(result).c_str()));
     int level = 0;
-    if (th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level)) != 0)
-        AssertFailed(kSourceFile, kPostProcessingLine);
+    result = th_decode_ctl(m_decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+    if (result != 0)
+        AssertFailed(kSourceFile, kPostProcessingLine,
+                     Sprintf("The Theora post-processing level %d could not be set: %s", level,
+                             DescribeTheoraResult(result).c_str()));
 }
 
 bool TheoraReader::ReadPage(ogg_page& page)
@@ -159,10 +249,11 @@
             return false;
         char* buffer = ogg_sync_buffer(&m_sync, kReadSize);
         if (!buffer)
-            AssertFailed(kSourceFile, kSyncBufferLine);
+            AssertFailed(kSourceFile, kSyncBufferLine,
+                         Sprintf("libogg gave no buffer for %d bytes of the movie", kReadSize));
         const int bytes = m_stream.Read(buffer, kReadSize, true);
         if (bytes > 0 && ogg_sync_wrote(&m_sync, bytes) != 0)
-            AssertFailed(kSourceFile, kSyncWroteLine);
+            AssertFailed(kSourceFile, kSyncWroteLine, Sprintf("libogg refused %d bytes of the movie", bytes));
         if (bytes <= 0)
             return ogg_sync_pageout(&m_sync, &page) == 1;
     }
@@ -183,7 +274,7 @@
             return false;
         if (LogicalStream* owner = FindStream(ogg_page_serialno(&page))) {
             if (ogg_stream_pagein(&owner->State, &page) != 0)
-                AssertFailed(kSourceFile, kStreamPageInLine);
+                AssertFailed(kSourceFile, kStreamPageInLine, DescribeRefusedPage(page));
         }
     }
 }
@@ -197,9 +288,14 @@
         return false;
     const int result = th_decode_packetin(m_decoder, &packet, &m_granulePosition);
     if (result != 0 && result != TH_DUPFRAME)
-        AssertFailed(kSourceFile, kDecodeLine);
-    if (th_decode_ycbcr_out(m_decoder, m_frame) != 0)
-        AssertFailed(kSourceFile, kFrameOutLine);
+        AssertFailed(kSourceFile, kDecodeLine,
+                     Sprintf("Theora %s was not decoded, %s: %s", DescribePacket(packet, m_video->Serial).c_str(),
+                             DescribeMovieTime(GetFrameTime()).c_str(), DescribeTheoraResult(result).c_str()));
+    const int frameResult = th_decode_ycbcr_out(m_decoder, m_frame);
+    if (frameResult != 0)
+        AssertFailed(kSourceFile, kFrameOutLine,
+                     Sprintf("Theora %s gave no frame: %s", DescribePacket(packet, m_video->Serial).c_str(),
+                             DescribeTheoraResult(frameResult).c_str()));
     return true;
 }
 
